Every cheque stored by the emitter map tests is processed on 1 March 2026, which lies inside the March period that the listing and the printout are checked with. A map that chose or grouped its cheques by processing date instead of due date could therefore pass those March checks. We want the tests to set a cheque's processing date, and to cover cheques whose processing and due dates fall in different months in the listing, the printout and the dialog's preview run. Emitters are followed up by due date, so mixing up the dates would mislead the clerk.

The emitter map chooses an emitter's cheques by due date, and it also shows the date on which each one was processed. These are two date columns of the same row, and confusing them in a query is an easy slip. The tests should make such a slip visible, so I first look at what the fixture stores.

The helper `cheque` calls `store` and then runs an UPDATE that fills `Correntista`, `CgcCpf`, `Cpf` and `Processamento`. The first three come from parameters, but `Processamento` is the literal '2026-03-01' in the SQL text. A test can vary the due date as it likes, yet it has no way to vary the processing date through this helper.

That literal matters because of the period. `march1` and `march31` are the bounds used by the listing test and the printout test, and 1 March is the first day of that period. A cheque due in March is therefore also processed in March, and the two conditions pick the same rows.

Take a cheque due on 5 March. A correct read from 1 to 31 March returns it because 5 March lies between the bounds. A faulty read that compared `Processamento` would return it too, because 1 March also lies between them, the first day being included. The March listing gives the same text in both cases.

Now take a cheque due on 20 March and processed on 27 February, next to one due on 2 April and processed on 15 March. The March map must hold the first and leave out the second. A read by processing date would do exactly the reverse, so the banner, the cheque line and the grand total would all be wrong. The helper cannot store such a pair today, and it can once the processing date is a parameter.

I add that parameter at the end of `cheque`, with "2026-03-01" as its default. Existing calls then store the same date as before, and their expected lines stay valid. The value is bound like the other fields, between the `Cpf` flag and the cheque number, so the order of the arguments has to follow the order of the placeholders. A call that sets the date also has to spell out `cpf`, which is a small price for leaving the other calls alone.

The alternative is a second UPDATE inside each new test. It would repeat the table, the column and the lookup by cheque number wherever a different date is needed. Changing the fixed date for the whole fixture is no better: the processing date appears in the expected listing, and a single date for all cheques still could not put two cheques on opposite sides of a period.

The new cases need an emitter of their own, so that the cheques stored by the fixture's constructor do not enter their counts. I give it a neutral name and a CPF with correct check digits, because the dialog probably checks those before it looks for a cheque. The digit sums are 221 and 259, which leave 1 and 6 modulo 11 and so give 0 and 5, the final digits of 390.533.447-05.

The first new case reads March, April and February for the pair of cheques above. With one unsettled cheque, a map has nine lines: banner, empty line, cheque, customer, empty line, date total, rule, grand total and rule. I check the banner, the whole cheque line and the grand total, which is 10,00 for March and 25,00 for April. The cheque line shows 27/02/2026 beside 20/03/2026, so the case also pins each date to its column. February must give no rows, although one of the cheques was processed in it.

Choosing the rows is only half of it, because the lines are also grouped. The second case stores three cheques with the latest due date first, and two of them fall due on 12 March but were processed on 8 March and 20 February. They must share one banner and a date total of 2 cheques and 25,00, followed by the 25 March group and a grand total of 55,00. A map that grouped or sorted by processing date would break these positions. I leave the order of cheques within one due date unchecked, because the map's description promises only an order by due date.

Both cases compare texts rather than `MapLine` values, and the listing test already has a loop that collects them. I move that loop into a fixture helper and let the listing test use it too, while it keeps `lines` for the page-end flag. A second helper builds the banner for a due date, so that the row of 31 stars is not repeated in each new expectation.

For the printout, I store one more cheque under the document that is printed, processed on 15 March and due on 2 April. The expected total of 3 cheques stays as it is, and that is the point: a printout chosen by processing date would count 4. I also check that 02/04/2026 does not occur in the dump, which names the fault more directly than a wrong count. The cheque carries the neutral name, which does no harm because `Imprime` receives the document as its key.

The dialog deserves its own case, because it may decide whether the period holds anything with a separate query, `EmitterMapHasRows`, before the sheet reads the rows. With a cheque processed on 27 February and due on 2 April, a February run must answer "Nenhum registro foi encontrado." and open no modal window. The April run must open the sheet with ten list entries, the opening rule and the nine lines. The fourth entry has to show both dates side by side. I enter the emitter by document, and after the refused run the focus is back on `OptCpf`, so the same key sequence serves both periods.

A callback for a modal window that never opens would leave its checks unexecuted without any failure. I therefore count the entries in `modalLog` after each run, zero after February and one after April. The program itself needs no change for any of this, since its stated behaviour is already to go by the due date with both end days included. I have not run these cases, so the exact spacing of the expected lines still has to be confirmed by a build, although it follows the widths of the listing that is already checked.

@@ -20,6 +20,9 @@
 // The punctuated form is the one stored in CgcCpf and the one the dialog's box shows, so this one
 // constant serves for storing, reading and comparing.
 constexpr const char* Joao = "529.982.247-25";
+// An emitter without cheques in the fixture, for the tests that count only the ones they store.
+constexpr const char* OtherName = "EMITENTE DE TESTE";
+constexpr const char* OtherCpf = "390.533.447-05";
 
 // Each test starts from the same five cheques. The shop, the screen driver and store() are
 // inherited, and the constructor body can already use them because bases are built before it runs.
@@ -44,16 +47,32 @@
     // tests would go on printing into it.
     ~EmitterMap() override { print::printer().setOutput(nullptr); }
 
-    // Stores a cheque, then overwrites the emitter fields that store() does not take. The update
-    // finds the row by cheque number alone, so a number must be used only once within a test.
+    // Stores a cheque, then overwrites the emitter fields and the processing date, which store()
+    // does not take. The update finds the row by cheque number alone, so a number must be used
+    // only once within a test.
     void cheque(const std::string& number, const std::string& value, const std::string& due,
                 const std::string& settled, const std::string& emitter, const std::string& document,
-                bool cpf = true)
+                bool cpf = true, const std::string& processed = "2026-03-01")
     {
         store(number, value, due, settled, "C" + number);
-        shop.exec("UPDATE ChequeC SET Correntista = ?, CgcCpf = ?, Cpf = ?, Processamento = '2026-03-01' "
+        shop.exec("UPDATE ChequeC SET Correntista = ?, CgcCpf = ?, Cpf = ?, Processamento = ? "
                   "WHERE Cheque = ?",
-                  {emitter, document, cpf ? 1 : 0, number});
+                  {emitter, document, cpf ? 1 : 0, processed, number});
+    }
+
+    static std::vector<std::string> textsOf(const std::vector<MapLine>& lines)
+    {
+        std::vector<std::string> texts;
+        for (const MapLine& l : lines)
+            texts.push_back(l.text);
+        return texts;
+    }
+
+    // The line that opens the cheques of one due date (dd/mm/yyyy).
+    static std::string banner(const std::string& due)
+    {
+        const std::string stars(31, '*');
+        return stars + " Cheques com Vencimento no dia " + due + " " + stars;
     }
 
     std::shared_ptr<print::CaptureOutput> printed = std::make_shared<print::CaptureOutput>();
@@ -66,9 +85,7 @@
     // Reading and laying out are separate steps: the first picks the rows by document and due
     // date, the second turns them into lines, each with its text and a page-end flag.
     const auto lines = EmitterMapLines(ReadEmitterMap(Joao, march1, march31));
-    std::vector<std::string> texts;
-    for (const MapLine& l : lines)
-        texts.push_back(l.text);
+    const std::vector<std::string> texts = textsOf(lines);
     // The heading text between the stars is 42 characters long, so 31 + 42 + 31 gives the full
     // width of 104.
     const std::string stars(31, '*');
@@ -123,8 +140,56 @@
     EXPECT_FALSE(EmitterMapHasRows(Joao, rt::Date(2026, 4, 1), rt::Date(9999, 12, 30)));
 }
 
+TEST_F(EmitterMap, TheDueDateChoosesAndTheProcessingDateIsOnlyShown)
+{
+    // Each cheque is processed in the month before it falls due, so a map chosen by processing
+    // date would show the April cheque in March and the March one in February.
+    cheque("6", "10", "2026-03-20", "N", OtherName, OtherCpf, true, "2026-02-27");
+    cheque("7", "25", "2026-04-02", "N", OtherName, OtherCpf, true, "2026-03-15");
+
+    const auto march = textsOf(EmitterMapLines(ReadEmitterMap(OtherCpf, march1, march31)));
+    ASSERT_EQ(march.size(), 9u);
+    EXPECT_EQ(march[0], banner("20/03/2026"));
+    EXPECT_EQ(march[2],
+              "001          1234                 C6           6    27/02/2026    20/03/2026     N                 10,00");
+    EXPECT_EQ(march[7],
+              "Total Geral.......:  Cheques.:       1                                     Valor.....:             10,00");
+
+    const auto april = textsOf(
+        EmitterMapLines(ReadEmitterMap(OtherCpf, rt::Date(2026, 4, 1), rt::Date(2026, 4, 30))));
+    ASSERT_EQ(april.size(), 9u);
+    EXPECT_EQ(april[0], banner("02/04/2026"));
+    EXPECT_EQ(april[2],
+              "001          1234                 C7           7    15/03/2026    02/04/2026     N                 25,00");
+    EXPECT_EQ(april[7],
+              "Total Geral.......:  Cheques.:       1                                     Valor.....:             25,00");
+
+    EXPECT_TRUE(ReadEmitterMap(OtherCpf, rt::Date(2026, 2, 1), rt::Date(2026, 2, 28)).empty());
+    EXPECT_FALSE(EmitterMapHasRows(OtherCpf, rt::Date(2026, 2, 1), rt::Date(2026, 2, 28)));
+}
+
+TEST_F(EmitterMap, ChequesProcessedOnDifferentDaysShareTheirDueDate)
+{
+    // Stored with the latest due date first; the two cheques of 12/03 have different processing
+    // dates and still belong under one banner.
+    cheque("6", "30", "2026-03-25", "N", OtherName, OtherCpf, true, "2026-03-01");
+    cheque("7", "20", "2026-03-12", "N", OtherName, OtherCpf, true, "2026-03-08");
+    cheque("8", "5", "2026-03-12", "N", OtherName, OtherCpf, true, "2026-02-20");
+
+    const auto texts = textsOf(EmitterMapLines(ReadEmitterMap(OtherCpf, march1, march31)));
+    ASSERT_EQ(texts.size(), 19u);
+    EXPECT_EQ(texts[0], banner("12/03/2026"));
+    EXPECT_EQ(texts[8],
+              "Total da Data.....:  Cheques.:       2                                     Valor.....:             25,00");
+    EXPECT_EQ(texts[10], banner("25/03/2026"));
+    EXPECT_EQ(texts[17],
+              "Total Geral.......:  Cheques.:       3                                     Valor.....:             55,00");
+}
+
 TEST_F(EmitterMap, PrintsWithItsOwnHeader)
 {
+    // Processed inside the printed period but due after it: it must not reach the paper.
+    cheque("6", "8", "2026-04-02", "N", OtherName, Joao, true, "2026-03-15");
     ASSERT_TRUE(ui::form<RelMapaEmitenteV>().Imprime(Joao, march1, march31));
     ASSERT_EQ(printed->documents.size(), 1u);
     const std::string dump = printed->documents[0].dump();
@@ -135,6 +200,7 @@
     // opens none.
     EXPECT_NE(dump.find("Emitente..: "), std::string::npos);
     EXPECT_NE(dump.find("Total Geral.......:  Cheques.:       3"), std::string::npos);
+    EXPECT_EQ(dump.find("02/04/2026"), std::string::npos);
     EXPECT_FALSE(d.isOpen("RelMapaEmitenteV"));
     print::Printer& p = print::printer();
     // The longest lines have 104 characters, so a row of that many zeros must fit the printable
@@ -294,4 +360,36 @@
     EXPECT_FALSE(f.loaded());
 }
 
+TEST_F(EmitterMap, TheRunAsksForTheDueDateNotTheProcessingDate)
+{
+    cheque("6", "10", "2026-04-02", "N", OtherName, OtherCpf, true, "2026-02-27");
+    auto& f = d.start<RelMapaEmitente>();
+    // Starts on OptCpf, where the dialog opens and where every finished run leaves the focus.
+    const auto fill = [&](const std::string& first, const std::string& last) {
+        d.press(ui::Key::Enter);
+        d.type("39053344705\n");
+        d.type(first + "\n");
+        d.type(last + "\n");
+    };
+
+    // February holds the processing date only.
+    fill("01022026", "28022026");
+    d.click(f.CmdVideo);
+    EXPECT_EQ(d.lastMessage().text, "Nenhum registro foi encontrado.");
+    EXPECT_EQ(d.modalLog().size(), 0u);
+    EXPECT_EQ(d.focused(), &f.OptCpf);
+
+    // April holds the due date only.
+    fill("01042026", "30042026");
+    d.onModal<RelMapaEmitenteV>([&](RelMapaEmitenteV& w) {
+        EXPECT_EQ(w.LblCpfCgc.caption(), OtherCpf);
+        EXPECT_EQ(w.LstDescricao.listCount(), 10);   // the opening rule and nine lines
+        EXPECT_NE(w.LstDescricao.list(3).find("27/02/2026    02/04/2026"), std::string::npos);
+        d.mouseUp(w.CmdFechar, ui::Mouse::Right);
+    });
+    d.click(f.CmdVideo);
+    // Without this count a sheet that never opened would skip the checks above unnoticed.
+    EXPECT_EQ(d.modalLog().size(), 1u);
+}
+
 }  // namespace
